The LAN simulator tests only ever run one cutter, on 127.0.0.1. A discovery that listed just the first cutter to answer, or a link that ignored its host, would pass them. I want coverage of two simulated cutters side by side on different loopback addresses. Discovery should list each cutter asked exactly once with its own reply, and should leave out a cutter that does not answer discovery, although that cutter still takes commands. Commands sent over the packet link and through zelctl must act on the addressed cutter and leave the other one untouched.

The discovery check in ZelsimLanProgramWithFaults sets broadcast_addresses to the single address 127.0.0.1, asserts that lan.equipment holds one entry, and compares that entry's address and reply. That is a sound check for one cutter, but one cutter is the easiest case. A list that stopped after its first answer would satisfy it, and so would a reply stored under the wrong sender, because there is only one sender.

The command side has the same blind spot. In LostAckRecoveredByResend the link gets only s.port and never a host, so it goes to the default of TStreamSocket, which is 127.0.0.1. If the link ignored its host member, that test could not tell. The tests need a second cutter that differs from the first in address and in state.

LanOptions already allows this. Its address may be any address in 127.0.0.0/8, and LanServer listens there. The helper faults fills in both ports and the two fault settings but leaves address at its default, so the tests never use that freedom. I keep faults as it is and set the address on top of its result, so the existing callers get exactly the options they get today.

The one real constraint is the UDP port. A TLanDiscovery has a single remote_port, which is both where cutters listen and where their answers come from. Two simulated cutters on two unrelated free ports could never be found by one discovery. So the first server takes any free port on 127.0.0.1, and the second is given that same number on 127.0.0.2. The two sockets do not collide because their addresses differ. The TCP ports can stay free and unrelated, since each reply carries its own.

I put this pairing into a small fixture, TwoCutters, instead of repeating it in every test. Member order matters there: the models come first, then the first server, then the second, because the second server's options need the port the first one has obtained. The fixture accepts options for the second cutter, so a test can make that one faulty or silent while the first stays clean.

There is a small remaining risk that another process holds that port number on 127.0.0.2. In that case the LanServer constructor throws std::runtime_error and the test fails with a clear cause instead of giving a wrong answer. A fixed port number would be worse, because it would clash whenever tests run in parallel.

I considered starting two zelsim programs instead, since ZelsimLan already wraps one. That would need a command-line option for the address, and whether zelsim offers one would still have to be checked. In-process servers avoid the question, and they give the tests access to the models and to discovery_queries, which a separate process would hide.

The discovery set-up now appears in several tests, so I move it into a helper that takes the UDP port and the addresses. It returns the equipment sorted by address. Sorting matters because two responders answer from two threads and nothing promises which answer arrives first, so a test that relied on arrival order could fail at random. The existing program test uses the same helper and keeps its three checks: one entry, address 127.0.0.1, and the reply with sim.tcp in it.

The first new test begins by asking only 127.0.0.1. It expects one entry with the first cutter's reply, and zero queries counted at the second cutter. It then asks 127.0.0.2, 127.0.0.1, 127.0.0.2 again and 127.0.0.9, where no cutter runs. Four addresses go in and two entries must come out: 127.0.0.1 first, then 127.0.0.2, each with its own TCP port in the reply. This covers the repeated address and the empty one in the same call.

The second new test switches discovery off for the second cutter. Asking both addresses must give only 127.0.0.1. The test then connects to 127.0.0.2 over TCP and reads force, expecting 250, because a cutter that does not answer discovery must still be usable by someone who knows its address. Without that last step, a second server that never started would pass unnoticed.

The third test holds two packet links open at once and interleaves them. It writes 150 to the first cutter and 300 to the second, then reads both back. If the host were ignored, b would try the second cutter's port on 127.0.0.1, where it would either find nobody or reach something else, so the expected replies would not come. The second cutter also damages every third packet and drops every second acknowledgement, which makes resends on one connection happen next to a clean one. Each model must end with exactly two received commands, and neither link may lose a packet.

zelctl needs the same proof at program level, because it parses the host out of the port name. Setting force to 333 on the Lan127.0.0.2 port must leave 250 on the first cutter and give 333 when the second is read again. Then discover with only 127.0.0.2 must print that address and the second cutter's reply. I ask for one address at a time here, because the order of two printed lines would be an assumption about zelctl that I have no need to make.

The loop in ZelctlOverLan already runs zelctl and checks its output and exit status, so I turn that body into expect_zelctl and use it in both tests. The time-out stays at 20000 ms, and both comparisons stay the same. One small difference follows: a run that times out now ends only the helper, so the remaining rows still run. The test still fails, and the trace still names the arguments.

On the language side, std::sort needs algorithm, and I include memory, string, utility and vector for the types the new helpers name directly. Each link is declared after the cutters it talks to, so it is destroyed first and can still finish its packet in flight while the server is alive. All of this rests on behaviour that the simulator and the link already promise, so no program code has to change.

@@ -2,6 +2,11 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/lan_discovery.h"
 #include "link/packet_link.h"
@@ -12,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using zel::TPacketLink;
+using zel::sim::CutterModel;
 using zel::sim::LanOptions;
 using zel::sim::LanServer;
 using zel::test::pump_until;
@@ -39,6 +45,43 @@
   o.corrupt_every = corrupt_every;
   o.drop_ack_every = drop_ack_every;
   return o;
+}
+
+// Two simulated cutters side by side, on 127.0.0.1 and 127.0.0.2. Both use one UDP port, as the
+// cutters of a real network do, so a single discovery can reach them.
+struct TwoCutters {
+  explicit TwoCutters(LanOptions second_options = faults(0, 0))
+      : second(second_model, beside(first, std::move(second_options))) {
+    first.start();
+    second.start();
+  }
+  static LanOptions beside(const LanServer& neighbour, LanOptions o) {
+    o.address = "127.0.0.2";
+    o.udp_port = neighbour.udp_port();
+    return o;
+  }
+  std::shared_ptr<CutterModel> first_model = std::make_shared<CutterModel>();
+  std::shared_ptr<CutterModel> second_model = std::make_shared<CutterModel>();
+  LanServer first{first_model, faults(0, 0)};
+  LanServer second;  // after `first`, whose UDP port it takes over
+};
+
+// What a simulated cutter answers to discovery unless told otherwise.
+std::string answer_of(const LanServer& server) {
+  return "PELT ZEL-SIM " + server.options().address + ":" + std::to_string(server.tcp_port());
+}
+
+// The cutters found by asking `addresses` on `udp_port`, sorted by address: the order in which
+// the answers arrive is not fixed.
+std::vector<zel::TLanCutter> discover(uint16_t udp_port, const std::vector<std::string>& addresses) {
+  zel::LanDiscoveryOptions o;
+  o.local_port = 0;
+  o.remote_port = udp_port;
+  o.broadcast_addresses = addresses;
+  zel::TLanDiscovery lan(o);
+  std::vector<zel::TLanCutter> found = lan.equipment;
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+  return found;
 }
 
 }  // namespace
@@ -124,6 +167,59 @@
   EXPECT_EQ(model->position(), (std::pair<long, long>{3, 0}));
 }
 
+// Every cutter asked is listed once with its own reply; one that is not asked stays out.
+TEST(LanSim, DiscoveryFindsEachCutterAsked) {
+  TwoCutters lan;
+  const uint16_t udp = lan.first.udp_port();
+  const auto alone = discover(udp, {"127.0.0.1"});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].reply, answer_of(lan.first));
+  EXPECT_EQ(lan.second.discovery_queries(), 0);
+
+  // One address given twice, and one where no cutter is.
+  const auto both = discover(udp, {"127.0.0.2", "127.0.0.1", "127.0.0.2", "127.0.0.9"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].address, "127.0.0.1");
+  EXPECT_EQ(both[0].reply, answer_of(lan.first));
+  EXPECT_EQ(both[1].address, "127.0.0.2");
+  EXPECT_EQ(both[1].reply, answer_of(lan.second));
+}
+
+// A cutter that does not answer discovery is not listed, yet takes commands at its address.
+TEST(LanSim, CutterSilentToDiscoveryStillTakesCommands) {
+  LanOptions silent = faults(0, 0);
+  silent.discovery = false;
+  TwoCutters lan(silent);
+  const auto found = discover(lan.first.udp_port(), {"127.0.0.1", "127.0.0.2"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "127.0.0.1");
+
+  TPacketLink s;
+  s.host = "127.0.0.2";
+  s.port = lan.second.tcp_port();
+  ASSERT_TRUE(s.connect().ok());
+  EXPECT_EQ(ask(s, "\x1b.vforce:"), "250");
+}
+
+// Two links open at once, one of them on a damaged line: each cutter gets its own commands only.
+TEST(LanSim, TwoLinksKeepTheirCuttersApart) {
+  TwoCutters lan(faults(3, 2));
+  TPacketLink a, b;
+  a.port = lan.first.tcp_port();
+  b.host = "127.0.0.2";
+  b.port = lan.second.tcp_port();
+  ASSERT_TRUE(a.connect().ok());
+  ASSERT_TRUE(b.connect().ok());
+  EXPECT_EQ(ask(a, "\x1b.wforce;150:"), "150");
+  EXPECT_EQ(ask(b, "\x1b.wforce;300:"), "300");
+  EXPECT_EQ(ask(a, "\x1b.vforce:"), "150");
+  EXPECT_EQ(ask(b, "\x1b.vforce:"), "300");
+  EXPECT_EQ(lan.first_model->received().size(), 2u);
+  EXPECT_EQ(lan.second_model->received().size(), 2u);
+  EXPECT_EQ(a.lost_packets(), 0);
+  EXPECT_EQ(b.lost_packets(), 0);
+}
+
 namespace {
 
 // zelsim lan as a program of its own, on free ports.
@@ -147,6 +243,16 @@
   uint16_t tcp = 0, udp = 0;
 };
 
+// Runs zelctl to its end and checks what it printed and its exit status.
+void expect_zelctl(const QStringList& args, const QString& out, int status) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  QProcess p;
+  p.start(zel::test::program_path("zelctl"), args);
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()), out) << p.readAllStandardError().constData();
+  EXPECT_EQ(p.exitCode(), status);
+}
+
 }  // namespace
 
 TEST(LanSim, ZelsimLanProgramWithFaults) {
@@ -161,14 +267,10 @@
   }
   EXPECT_EQ(s.lost_packets(), 0);
 
-  zel::LanDiscoveryOptions o;
-  o.local_port = 0;
-  o.remote_port = sim.udp;
-  o.broadcast_addresses = std::vector<std::string>{"127.0.0.1"};
-  zel::TLanDiscovery lan(o);
-  ASSERT_EQ(lan.equipment.size(), 1u);
-  EXPECT_EQ(lan.equipment[0].address, "127.0.0.1");
-  EXPECT_EQ(lan.equipment[0].reply, "PELT ZEL-SIM 127.0.0.1:" + std::to_string(sim.tcp));
+  const auto found = discover(sim.udp, {"127.0.0.1"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "127.0.0.1");
+  EXPECT_EQ(found[0].reply, "PELT ZEL-SIM 127.0.0.1:" + std::to_string(sim.tcp));
 }
 
 TEST(LanSim, ZelsimLanRejectsBadOptions) {
@@ -200,12 +302,17 @@
       {{"discover", "--to", "127.0.0.9", "--udp-port", QString::number(sim.udp)}, "", 1},
       {{"discover", "--to", "somewhere"}, "", 2},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.args.join(' ').toStdString());
-    QProcess p;
-    p.start(zel::test::program_path("zelctl"), r.args);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()), r.out) << p.readAllStandardError().constData();
-    EXPECT_EQ(p.exitCode(), r.status);
-  }
-}
+  for (const auto& r : rows) expect_zelctl(r.args, r.out, r.status);
+}
+
+// zelctl with two cutters on the network: the address in the port name picks the cutter.
+TEST(LanSim, ZelctlPicksCutterByAddress) {
+  TwoCutters lan;
+  const QString first = "Lan127.0.0.1:" + QString::number(lan.first.tcp_port());
+  const QString second = "Lan127.0.0.2:" + QString::number(lan.second.tcp_port());
+  expect_zelctl({"-p", second, "set", "force", "333"}, "333\n", 0);
+  expect_zelctl({"-p", first, "get", "force"}, "250\n", 0);
+  expect_zelctl({"-p", second, "get", "force"}, "333\n", 0);
+  expect_zelctl({"discover", "--to", "127.0.0.2", "--udp-port", QString::number(lan.second.udp_port())},
+                "127.0.0.2   " + QString::fromStdString(answer_of(lan.second)) + "\n", 0);
+}
